During a cross-check, the progress line on a terminal keeps one title and one percentage for both the folds and the learning curve, so users cannot tell which of them is running. The line should name the learning curve and count it separately. Results must stay the same.

CrossCheck adds the cost of the folds and the cost of the learning curve into a single work total, and gives CheckProgress that total under the title "Cross-checking...". The runner advances the same progress object for both stages. When the folds finish and tally.Finish runs, nothing on the terminal changes. The percentage just stops somewhere below 100 and then creeps on. The fold results are complete by then, and what remains is a separate question about sample counts, so the line should say so.

CheckProgress already has a Restart that takes a new title and a new total and reuses the line. I therefore give the constructor only the fold work, and call Restart with the curve's own total once the tally is finished. A second CheckProgress object would not work as well, because the runner holds a reference to the first one. Putting the fold number in the title would mean a restart for each fold, which would hide how far the whole stage has come and would flicker when there is one fold per sample. I leave the first title as it is.

Take 10 samples in 5 folds. Each fold trains on 8 and tests 2, so the folds cost 50 units. The curve sizes below 8 are 2 and 5, which cost 4 and 7 units, so 11 together. Today the total is 61, and the folds end at about 81% under "Cross-checking...". With separate totals the folds run to 50 of 50, and then "Learning curve..." counts to 11. With 3 samples in 3 folds, the training pool is 2 and there are no smaller sizes. The restart has to be skipped there, or a stage with no work and a total of 0 would be announced.

The two stage totals still add up to the old sum, and the order of the builds and tests does not change, so the results stay the same. A test with a terminal platform should pin down that the curve title appears after the fold title for 10 samples and does not appear for 3. It should also check that a pipe still gets no progress text. I still have to check that Restart resets the count and clears leftover digits when 100% is followed by a shorter percentage; its declaration suggests that it probably does.

@@ -162,15 +162,16 @@
   const std::vector<size_t> curve_order = TrainingOrder(plan, 0);
   const std::vector<size_t> curve_sizes = CurveSizes(
       std::min(curve_order.size(), static_cast<size_t>(kMaxSamples)));
-  uint64_t work = 0;
+  // The folds and the curve are shown as two stages, each with a title and
+  // a total of its own.
+  uint64_t fold_work = 0;
   for (size_t f = 0; f < k; ++f) {
-    work += std::min(samples.size() - plan.folds[f].size(),
-                     static_cast<size_t>(kMaxSamples)) +
-            plan.folds[f].size();
-  }
-  for (size_t size : curve_sizes) work += size + plan.folds[0].size();
-
-  CheckProgress progress(platform, "Cross-checking...", work);
+    fold_work += std::min(samples.size() - plan.folds[f].size(),
+                          static_cast<size_t>(kMaxSamples)) +
+                 plan.folds[f].size();
+  }
+
+  CheckProgress progress(platform, "Cross-checking...", fold_work);
   FoldRunner runner(
       platform, samples,
       settings.check_strings ? StringMode::kRescan : StringMode::kNone,
@@ -189,6 +190,13 @@
   }
   tally.Finish(result);
 
+  // With very few samples the curve has no smaller sizes to build.
+  if (!curve_sizes.empty()) {
+    uint64_t curve_work = 0;
+    for (size_t size : curve_sizes) curve_work += size + plan.folds[0].size();
+    progress.Restart("Learning curve...", curve_work);
+  }
+
   for (size_t size : curve_sizes) {
     FoldOutcome outcome;
     if (!runner.Run(FirstInCollectionOrder(curve_order, size), plan.folds[0], 0,
